The recorded tests for the NV vertex and fragment programs cover compiling, binding, disabling and deleting a whole kind at once, but never delete a single program with OPENGL_DeleteProgram. Its documented promise, that the slot is emptied and a later load takes it again, goes unchecked for programs that this machine's driver cannot run. For both NV kinds, please test that deleting one program leaves the other loaded and bindable, that a refused program does not occupy the freed slot, and that the next accepted one does. Callers hold pointers to these slots, so a mistake would bind the wrong program.

The NV test is driven by a table local to its body. Each row carries a name, a target, a kind number, a program text and four functions: compile, bind, disable and deleteAll. The only deletion in a row is the one that clears a whole kind. OPENGL_DeleteProgram, which takes a kind and one handle, has no place in that table.

That function has the more delicate contract of the two. The header says it deletes one program of a kind and empties its slot, which a later load takes again. A ProgramHandle is a pointer to that slot, not an id, so whatever sits in the slot is what a holder of the handle binds. If a single deletion cleared the wrong slot, a surviving handle would read 0 or someone else's id. If the slot were never taken again, the fixed array of 1024 entries per kind would slowly fill up.

I want the check here because this machine's driver has no NV programs, so the recording GL table is the way to run these paths at all. The ARB kinds go through different GL entry points, and I leave them out of the slot test. The ARB refusal test keeps its own text and set-up.

A new test needs the same two rows as the existing one. Copying them would leave two lists of the same function pointers to keep in step, and growing the existing loop would mix the life of one program with the life of a slot shared over several loads. So I move the row type and the table to namespace scope as NvKind and kNvKinds. The values in the rows stay the same, and the existing test simply iterates over the shared table.

The second shared piece is the preparation for a successful compile. The existing test sets GL_PROGRAM_LENGTH_NV to the size of the text and GL_PROGRAM_STRING_NV to the text itself, then calls compile. I put this into a fixture helper, CompileAccepted, which also sets GL_PROGRAM_ERROR_POSITION_ARB to -1, the value that means no error. That last setting matters because the new test has a refusal in the middle, and the following load must not inherit its error position. In the existing test the helper passes the same text and length as before, so the expectation that `*p` is 1 after GlRecord_ResetNames still applies.

The new test loads two programs of a kind and requires both handles to be non-null and different. It keeps the second id in a local variable, because comparing `*second` with itself later would prove nothing. With two programs loaded the count must be 2. The recorded calls are then cleared, so that the next look at them covers the single deletion alone.

After OPENGL_DeleteProgram on the first handle, I expect a glDeleteProgramsNV(1, ptr) call, a slot that reads 0, and a count of 1. I search for the delete call instead of comparing the whole recording, since the header does not promise that it is the only call made. For the survivor I can be exact, because a bind is a glBindProgramNV followed by a glEnable. For the vertex kind the target is 34336, so if the second program has id 2, binding it must record glBindProgramNV(34336, 2) and then glEnable(34336). The expected id comes from the saved value, so the test does not rely on a particular number.

Next comes the refused load. With the error position set to 7 and the message "bad opcode", compile must return null. The freed slot is probably the very one the loader tries for this program, which makes it the interesting case: a failed load that left its id behind would make the old handle look alive again. Checking that `*first` is still 0 right after the refusal catches that.

Then CompileAccepted runs once more, and its result must equal the first handle. Comparing the pointer is the important part, since a count of 2 alone would also hold if the program had gone into a third slot. The id in the slot must be non-zero and different from the second program's id. I do not demand a fresh id compared with the deleted one, because a driver may hand out a released name again. To follow one run: the slots hold 1 and 2, then 0 and 2 after the deletion and after the refusal, and finally some new id and 2.

The test ends each row with deleteAll and checks that both slots read 0 and the count is 0. This also shows that deleting a whole kind works on a slot that has been used twice. It leaves nothing loaded when the loop moves from the vertex row to the fragment row. I do not assert the GL calls of that step, because with two programs loaded the grouping of the ids into calls is a choice the header leaves open.

The opening comment lists what the recording is used to check, namely calls, constants and the log, so program slots join that list. No new include is needed: std::string is already in use, and uint32_t comes with the header that defines ProgramHandle. The change touches test code only. Should one of the new expectations fail, SCOPED_TRACE names the kind, which tells a vertex problem from a fragment one.

@@ -1,5 +1,6 @@
 // Program paths of drivers this machine lacks (NV vertex and fragment programs) and the ARB refusal
-// over the native limits, run against the recording GL table: calls, constants and the log.
+// over the native limits, run against the recording GL table: calls, constants, program slots and
+// the log.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,24 @@
 #include "support/render_support.h"
 
 namespace {
+
+// The two NV program kinds: their functions, their number and a text of each.
+struct NvKind {
+  const char* name;
+  GLenum target;
+  ProgramHandle (*compile)(int, const char*);
+  void (*bind)(ProgramHandle);
+  void (*disable)();
+  void (*deleteAll)();
+  int kind;
+  const char* text;
+};
+const NvKind kNvKinds[] = {
+    {"NV_VERTEX_PROGRAM", GL_VERTEX_PROGRAM_NV, OPENGL_CompileVertexProgramNV, OPENGL_BindVertexProgramNV,
+     OPENGL_DisableVertexProgramNV, OPENGL_DeleteVertexProgramsNV, 0, "!!VP1.0\nMOV o[HPOS], v[OPOS];\nEND\n"},
+    {"NV_FRAGMENT_PROGRAM", GL_FRAGMENT_PROGRAM_NV, OPENGL_CompileFragmentProgramNV, OPENGL_BindFragmentProgramNV,
+     OPENGL_DisableFragmentProgramNV, OPENGL_DeleteFragmentProgramsNV, 1, "!!FP1.0\nMOVR o[COLR], f[COL0];\nEND\n"},
+};
 
 class RecordedPrograms : public tw_test::LoggedTest {
  protected:
@@ -34,6 +53,14 @@
     GlDispatch_Clear();
     LoggedTest::TearDown();
   }
+  // Compiles the kind's text with a driver that reports no error and reads the text back as given.
+  static ProgramHandle CompileAccepted(const NvKind& k) {
+    const int length = int(std::string(k.text).size());
+    GlRecord_SetIntegers(GL_PROGRAM_ERROR_POSITION_ARB, {-1});
+    GlRecord_SetIntegers(GL_PROGRAM_LENGTH_NV, {length});
+    GlRecord_SetString(GL_PROGRAM_STRING_NV, k.text);
+    return k.compile(length, k.text);
+  }
   // The calls recorded since the last look, one a line.
   static std::string Calls() {
     std::string all;
@@ -44,28 +71,11 @@
 };
 
 TEST_F(RecordedPrograms, NvProgramsCompileBindDisableAndDelete) {
-  const struct {
-    const char* name;
-    GLenum target;
-    ProgramHandle (*compile)(int, const char*);
-    void (*bind)(ProgramHandle);
-    void (*disable)();
-    void (*deleteAll)();
-    int kind;
-    const char* text;
-  } kinds[] = {
-      {"NV_VERTEX_PROGRAM", GL_VERTEX_PROGRAM_NV, OPENGL_CompileVertexProgramNV, OPENGL_BindVertexProgramNV,
-       OPENGL_DisableVertexProgramNV, OPENGL_DeleteVertexProgramsNV, 0, "!!VP1.0\nMOV o[HPOS], v[OPOS];\nEND\n"},
-      {"NV_FRAGMENT_PROGRAM", GL_FRAGMENT_PROGRAM_NV, OPENGL_CompileFragmentProgramNV, OPENGL_BindFragmentProgramNV,
-       OPENGL_DisableFragmentProgramNV, OPENGL_DeleteFragmentProgramsNV, 1, "!!FP1.0\nMOVR o[COLR], f[COL0];\nEND\n"},
-  };
-  for (const auto& k : kinds) {
+  for (const NvKind& k : kNvKinds) {
     SCOPED_TRACE(k.name);
     GlRecord_ResetNames();
     std::string text = k.text;
-    GlRecord_SetIntegers(GL_PROGRAM_LENGTH_NV, {int(text.size())});
-    GlRecord_SetString(GL_PROGRAM_STRING_NV, text.c_str());
-    ProgramHandle p = k.compile(int(text.size()), text.c_str());
+    ProgramHandle p = CompileAccepted(k);
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(*p, 1u);
     const std::string t = std::to_string(k.target);
@@ -91,6 +101,42 @@
   }
 }
 
+TEST_F(RecordedPrograms, NvProgramDeletedAloneGivesItsSlotToTheNextLoad) {
+  for (const NvKind& k : kNvKinds) {
+    SCOPED_TRACE(k.name);
+    ProgramHandle first = CompileAccepted(k);
+    ProgramHandle second = CompileAccepted(k);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first, second);
+    const uint32_t secondId = *second;
+    EXPECT_EQ(OPENGL_ProgramCount(k.kind), 2);
+    GlRecord_Clear();
+    OPENGL_DeleteProgram(k.kind, first);
+    EXPECT_NE(Calls().find("glDeleteProgramsNV(1, ptr)\n"), std::string::npos);
+    EXPECT_EQ(*first, 0u);
+    EXPECT_EQ(OPENGL_ProgramCount(k.kind), 1);
+    // The other program keeps its id and binds under it.
+    EXPECT_EQ(*second, secondId);
+    k.bind(second);
+    const std::string t = std::to_string(k.target);
+    EXPECT_EQ(Calls(), "glBindProgramNV(" + t + ", " + std::to_string(secondId) + ")\nglEnable(" + t + ")\n");
+    // A refused program leaves the slot empty; the next accepted one takes it.
+    GlRecord_SetIntegers(GL_PROGRAM_ERROR_POSITION_ARB, {7});
+    GlRecord_SetString(GL_PROGRAM_ERROR_STRING_ARB, "bad opcode");
+    EXPECT_EQ(k.compile(int(std::string(k.text).size()), k.text), nullptr);
+    EXPECT_EQ(*first, 0u);
+    EXPECT_EQ(CompileAccepted(k), first);
+    EXPECT_NE(*first, 0u);
+    EXPECT_NE(*first, secondId);
+    EXPECT_EQ(OPENGL_ProgramCount(k.kind), 2);
+    k.deleteAll();
+    EXPECT_EQ(*first, 0u);
+    EXPECT_EQ(*second, 0u);
+    EXPECT_EQ(OPENGL_ProgramCount(k.kind), 0);
+  }
+}
+
 TEST_F(RecordedPrograms, ArbProgramOverTheNativeLimitsIsRefused) {
   const char text[] = "!!ARBvp1.0\nMOV result.position, vertex.position;\nEND\n";
   GlRecord_SetIntegers(GL_PROGRAM_UNDER_NATIVE_LIMITS_ARB, {0});
